The server list tests use only names that come from a single source. They would still pass if a server known both to FreeTDS and as an ODBC data source, or a data source called localhost, were offered twice. Cover both cases, so that duplicates in the connect dialog get noticed.

A provider builds its server list from several sources: the configured servers, then the ODBC data sources of its drivers, then localhost. The contract of serverList in ServerDirectory.h is that each name appears once. The odbc.ini text in the ODBC test cannot check that promise, because its names PraxisTds, PraxisMs, Stammdaten, Altdaten and Labor are all different and none of them is localhost. A list that simply joined its sources would pass there.

The overlap is an ordinary setup. Someone who configures Praxis01 in freetds.conf can easily create a data source of the same name with Driver=FreeTDS. I therefore want one test where the two files share Praxis01 and each also holds a name of its own, labor and PraxisMs. The expected result is the whole list: Praxis01, labor, PraxisMs, localhost. Plain joining would give Praxis01, labor, Praxis01, PraxisMs, localhost and fail. I prefer the whole list to a count of Praxis01, because it also pins that the name keeps its first place and that the duplicate does not push out its neighbours.

For localhost, one more data source in the existing ODBC test is enough. I place [localhost] with a MySQL driver directly after Altdaten. The MySQL list should then remain Stammdaten, Altdaten, localhost, so the expectation probably needs no change, whereas adding localhost without a check would give it twice. The other providers should not be affected, since the driver name is a MySQL one.

The new test has to set ODBCINI and ODBCSYSINI as well as FREETDSCONF and HOME, otherwise data sources of the host could enter an exact comparison. I use the same spelling in both files on purpose. appendUnique is declared to ignore letter case, but the contract of serverList says only that each name appears once, so I do not pin more than that here.

@@ -170,6 +170,22 @@
     EXPECT_FALSE(servers.contains(QStringLiteral("Praxis01")));
 }
 
+TEST(ServerDirectory, ServerKnownToFreeTdsAndOdbcIsOfferedOnce)
+{
+    QTemporaryDir dir;
+    // Praxis01 stands in both files; it keeps its first place and the other names stay.
+    writeFile(dir.filePath(QStringLiteral("freetds.conf")), "[Praxis01]\n host = 10.0.0.5\n[labor]\n");
+    writeFile(dir.filePath(QStringLiteral("odbc.ini")),
+              "[Praxis01]\nDriver=FreeTDS\n[PraxisMs]\nDriver=ODBC Driver 18 for SQL Server\n");
+    const ScopedEnv conf("FREETDSCONF", dir.filePath(QStringLiteral("freetds.conf")).toLocal8Bit());
+    const ScopedEnv userIni("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
+    const ScopedEnv systemIni("ODBCSYSINI", dir.path().toLocal8Bit());
+    const ScopedEnv home("HOME", dir.path().toLocal8Bit());
+    const TUniProvider *provider = TUniProviders::GetProvider(QStringLiteral("SQL Server"));
+    ASSERT_NE(provider, nullptr);
+    EXPECT_EQ(provider->ServerList(), QStringList({"Praxis01", "labor", "PraxisMs", "localhost"}));
+}
+
 TEST(UniConnection, OracleWithoutClientFailsAtOnceNamingWhatIsMissing)
 {
     if (QSqlDatabase::isDriverAvailable(QStringLiteral("QOCI")))
@@ -213,9 +229,11 @@
 TEST(ServerDirectory, EachProviderOffersTheOdbcDataSourcesOfItsDrivers)
 {
     QTemporaryDir dir;
+    // The data source named localhost must not make MySQL offer localhost twice.
     writeFile(dir.filePath(QStringLiteral("odbc.ini")),
               "[PraxisTds]\nDriver=FreeTDS\n[PraxisMs]\nDriver=ODBC Driver 18 for SQL Server\n"
               "[Stammdaten]\nDriver=MariaDB Unicode\n[Altdaten]\nDriver=MySQL ODBC 8.0\n"
+              "[localhost]\nDriver=MySQL ODBC 8.0\n"
               "[Labor]\nDriver=Oracle 19 ODBC driver\n");
     const ScopedEnv userIni("ODBCINI", dir.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
     const ScopedEnv systemIni("ODBCSYSINI", dir.path().toLocal8Bit());
